On a machine whose driver has no frame buffer objects, the render to texture example logs one line and exits with status 1, so its user never sees a picture. A missing frame buffer should not stop it. In that case the example should still run, exit normally, and show the same texture, redrawn each frame and the same way up. The log should still say that frame buffer objects are missing, and should add how the texture is being filled instead. Where frame buffer objects are available, the drawing must stay as it is.

Today main treats a false result from gTex->RenderInit(kSize) as fatal. It prints "Render to texture: no frame buffer objects" and returns 1, after the window has been opened but before the texture is created. The example therefore has an answer for drivers without frame buffers, but that answer is to give up. That is a poor result for a program meant to show how a texture can be drawn and then used.

The cause is that the first pass knows only one route. Render calls gTex->RenderBegin(target, 1), sets the viewport, clears to green, draws the scene and calls gTex->RenderEnd(). The first and last of these calls probably make sense only when RenderInit has succeeded, so main has to stop before Render can run. The viewport, the clear colour and DrawScene itself depend on kSize rather than on a frame buffer, so they can serve a second route unchanged.

That second route is the older technique: draw the scene into the window first, then copy the pixels into the texture. glCopyTexSubImage2D does the copy. It belongs to OpenGL 1.1, so it comes with the GL/gl.h header already included and needs no extension. It also needs a texture that already has storage, and the existing Create call provides that, because its comment says that a null pixel pointer gives the texture storage only. The same target can therefore serve both routes.

I considered reading the pixels back with glReadPixels and uploading them again. That would move every frame through program memory for no gain, and it would need a buffer and pixel alignment settings. I also considered drawing the scene directly where the quads appear, but then no texture would be involved and the example would lose its subject. The copy keeps the point of the program: one texture, refreshed every frame, then used in the window.

I keep the outcome of RenderInit in a file-level bool, frameBuffer, because both Render and the cleanup in main need it. Two small functions, BeginTarget and EndTarget, hold the difference between the routes. BeginTarget calls RenderBegin only when there is a frame buffer and sets the viewport in both cases. EndTarget either calls RenderEnd, or enables the texture on unit 0, copies into it and disables the unit again. Render then reads as one sequence, with the clear colour and DrawScene written once.

Orientation is the detail most easily got wrong. The window's pixels and the texture both have their origin at the lower left, and the viewport starts at 0, 0 in both routes. Copying from 0, 0 to 0, 0 therefore puts the top of the scene at t = 1, as drawing through the frame buffer does, and the texture coordinates used for the quads need no second version. The copy relies on Enable binding target to the active texture unit, which is probably what it does but still has to be checked in the engine.

The copy also needs the whole square to lie inside the window, since pixels outside it are undefined. The shared example code asks for a 640 by 480 window, and with kSize at 256 the square fits easily. Someone who raises kSize to 512 would exceed the height of 480, and the fallback would quietly return garbage in the top rows. A static_assert against example::kWidth and example::kHeight turns that into a compile error. It applies even on machines with frame buffers, which I accept because the constant is fixed at build time and the driver is not.

With RenderInit(256) returning false, the present code logs its line and main returns 1 with no frame drawn. The new code logs "Render to texture: no frame buffer objects, copying from the window" and goes on. Each frame then draws the scene in the 256 by 256 corner and copies it into target, and main returns 0 after the loop. With RenderInit(256) returning true, each frame still makes the calls RenderBegin(target, 1), glViewport(0, 0, 256, 256), glClearColor, DrawScene and RenderEnd, in that order.

The cleanup has to follow the same condition. RenderInit(0) deletes the frame buffer, so I call it only when frameBuffer is true, rather than rely on it being harmless after a failed setup. The fallback also leaves the first drawing in the window, so the second pass has to clear the window before it draws the quads. That should be confirmed by looking at a captured frame. The engine presents only after the render procedure, so the intermediate drawing should not be seen.

A test should run the example for a few frames with frame buffers and check that the screenshot is unchanged. The fallback needs a driver without them, or a local build with frameBuffer held at false. There, the check should be for exit status 0, a green square with its text upright, and a mirrored copy beside it. An upright text would confirm the orientation, and a changing triangle angle between two captures would confirm that the copy happens every frame.

@@ -6,6 +6,12 @@
 // with ITex.Create. IOGL.ScreenShot reads the frame being drawn, so captures
 // are taken in the render procedure, before the engine presents the frame:
 // a name ending in "tga" gives a TGA file, any other a BMP file.
+//
+// RenderInit fails where the driver has no frame buffer objects. The example
+// then takes the older way: the same scene is drawn in the lower left corner
+// of the window, glCopyTexSubImage2D (OpenGL 1.1) copies it from there into
+// the same texture, and the frame itself is drawn over it. The engine presents
+// the window only after the render procedure, so the first drawing is not seen.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -17,7 +23,11 @@
 namespace {
 
 constexpr int kSize = 256;  // the texture and the frame buffer, in pixels
+// Without a frame buffer the texture is copied out of the window: it must fit.
+static_assert(kSize <= example::kWidth && kSize <= example::kHeight,
+              "the render target must fit in the window");
 uint32_t target = 0;
+bool frameBuffer = false;  // RenderInit made one; if not, the window is copied
 float angle = 0;
 
 void DrawScene() {
@@ -54,13 +64,32 @@
   example::frames.Step();
 }
 
+// Starts the drawing of the texture's picture: in the texture itself with a
+// frame buffer, else in the lower left corner of the window.
+void BeginTarget() {
+  if (frameBuffer) gTex->RenderBegin(target, 1);
+  glViewport(0, 0, kSize, kSize);  // the viewport is the program's to set
+}
+
+// Ends it. Without a frame buffer the picture is in the window only, so it is
+// copied into the texture. Both have their origin at the lower left: t = 1 is
+// the top of the picture either way.
+void EndTarget() {
+  if (frameBuffer) {
+    gTex->RenderEnd();
+    return;
+  }
+  gTex->Enable(target, 0);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kSize, kSize);
+  gTex->Disable(0);
+}
+
 void Render() {
-  // Pass 1: into the texture. The viewport is the program's to set.
-  gTex->RenderBegin(target, 1);
-  glViewport(0, 0, kSize, kSize);
+  // Pass 1: into the texture, directly or by way of the window.
+  BeginTarget();
   glClearColor(0, 0.35f, 0, 1);
   DrawScene();
-  gTex->RenderEnd();
+  EndTarget();
 
   // Pass 2: the window, with the texture on two quads, the second mirrored.
   glViewport(0, 0, gWnd->Width(), gWnd->Height());
@@ -83,9 +112,9 @@
 
 int main() {
   if (!example::OpenWindow("Brimel example: render to texture")) return 1;
-  if (!gTex->RenderInit(kSize)) {
-    gLog->Print("Render to texture: no frame buffer objects");
-    return 1;
+  frameBuffer = gTex->RenderInit(kSize);
+  if (!frameBuffer) {
+    gLog->Print("Render to texture: no frame buffer objects, copying from the window");
   }
   // No pixels: the texture gets storage only; clamped, no mipmaps, group 0.
   target = gTex->Create("*render target*", 3, GL_RGB, kSize, kSize, nullptr, true, false, 0);
@@ -96,6 +125,6 @@
   gEng->MainLoop(30);
 
   gTex->Free(target);
-  gTex->RenderInit(0);  // size 0 deletes the frame buffer
+  if (frameBuffer) gTex->RenderInit(0);  // size 0 deletes the frame buffer
   return 0;
 }
